The order in which the screen saver's figures walk is hard to follow or change. Which animation comes next, which way it goes, when a new height is picked and which figures pause on their first frame all depend on comparisons with bare frame numbers, spread over two functions. Changing the order means altering several conditions that must agree. I want the sequence written down in one readable place, with the frame counts and screen distances named. What the saver shows must stay exactly as it is: same order, directions, heights, timing and key checks.

The saver's show is a fixed cycle of four walks, but the code does not say so anywhere. In animate, w holds the first frame of the current animation, and a nested conditional turns 12 into 0, 0 into 8, 8 into 4 and 4 back into 12. To learn the order I have to run that expression in my head, starting from an initial value of 12 that is itself only a trick to make the first walk 0.

The other properties of a walk depend on the same numbers, in other places. A new yloc is picked when w is 12 or 8, which is tested before w advances, so it really means "before walk 0 and before walk 4". The direction comes from flipping startx between 0 and 565 with std::abs and negating step once per outer round. In walk, the long pause is triggered by y being 1 or 5, which is tested after y has advanced, so it really means "the first frame of animation 0 or 4 has just been shown". If someone reorders the animations, each of these conditions has to be reworked to match, and the compiler reports nothing if one is missed.

The structure underneath is simple. The walks come in pairs. Both walks of a pair go the same way at the same height, and the second starts when the first has finished. I call such a pair a crossing. One crossing goes right with the animations at frames 0 and 8, and the next goes left with those at 4 and 12. In each crossing the first figure strides and the second does not.

I therefore describe the show as data. A Walk holds the number of an animation and whether it strides. A Crossing holds startx, step and its two walks. The crossings table lists both crossings in order, and animate just goes through it forever. The random height is picked once at the top of each crossing, so the test for 12 or 8 is no longer needed.

I considered a flat table of four walks, each with its own direction and a flag for picking a new height. It would work, but it allows combinations that make no sense, and there is also the extra key_waiting test that runs after each pair. With a flat table that test would need its own condition. With crossings it belongs naturally at the end of the loop body, where it already is. Only giving names to 0, 4, 8 and 12 would be a smaller step, but the rules would still be spread over the same conditions.

Animations are numbered 0 to 3 instead of by first frame, and walk multiplies by walkframes to find the frames in movers. Since each file supplies eight blocks, animations 0 and 1 come from source5.dat and 2 and 3 from source6.dat. The old first frames 0, 8, 4 and 12 therefore become animations 0, 2, 1 and 3. The array size, the loop in loadmovers and the offset in saver_main all derive from walkframes, fileblocks and filecount, so these sizes cannot drift apart.

In walk, the frame counter now runs from 0 to 3 and the stride test comes before it advances. With the present code, walk 0 shows movers[0], waits 60 ms, advances y to 1 and then waits a further 240 ms. With the new code, it shows frame 0 of animation 0, waits 60 ms, sees that the walk strides and the frame is 0, and waits the same 240 ms. For the walk starting at 8, y only takes the values 8 to 11, so the long pause never occurs today, and its false flag gives the same result.

Here is the first round with concrete values. Today startx starts at 565 and becomes 0, and step becomes 35. If next_random gives 16384, yloc is 16384 * 400 / 32768 + 1, which is 201. The first figure then stands at x = 0, 35 and so on up to 560, which is 17 places, and five of them show the first frame. That comes to 17 short pauses and 5 long ones, or 2220 ms of waiting. The new table gives startx 0, step 35 and the same formula, so the places, the height and the waiting time are all the same.

The second crossing is the one to check for an off-by-one, because 565 is not a multiple of 35. Leftward walks start at 565 and end at 5, again with 17 places, so they do not stand on the same columns as the rightward ones. The table keeps lastx as the starting point and walk keeps both bounds inclusive, so this asymmetry survives. Rounding lastx to a multiple of the step would look tidier, but it would move the figures.

The order of the calls into the platform matters as well. key_waiting is an input poll that presents the picture and runs the input script, so an additional or missing call could shift a scripted run. The new code polls once per step after the bar is drawn, and once more after each crossing, as today. It also calls next_random once per crossing, so a fixed seed gives the same sequence of heights. For the same reason I leave the length of the long pause alone and do not poll during it, because that would be a change of behaviour and not of structure.

A few smaller things follow. The comment on the pauses speaks of walks 1 and 3, which should now refer to the walks that stride. The comment on loadmovers should speak of fileblocks. The two new types go into an unnamed namespace, because Walk is a name that another source file of the program could plausibly use for something else. std::abs is no longer used in animate, but cstdlib has to stay for std::free.

A test should pin down equivalence rather than anything new. With a fixed seed and no input, the first four walks should use the frames starting at 0, 8, 4 and 12, the first two going right and the last two going left, with the height changing only between the second and the third. The long pause should follow only the first frame of the first and third walks. A key that arrives during a walk should end the show after the current step and still be waiting afterwards, because key_waiting does not take it.

@@ -7,12 +7,43 @@
 
 int saver_main();
 
-static unsigned char* movers[16];
+// Each data file gives two animations of four frames; movers keeps them in the files' order.
+static const int walkframes = 4;
+static const int fileblocks = 2 * walkframes;
+static const int filecount = 2;
+static unsigned char* movers[filecount * fileblocks];
 
 // The two pauses of a step. The short one is how long each frame shows; the long one, four times
-// as long, holds the first frame of the walks 1 and 3 so that those figures stride.
+// as long, holds the first frame of the walks that stride.
 static const int shortpause_ms = 60;
 static const int longpause_ms = 4 * shortpause_ms;
+
+// Distances on the screen, in pixels.
+static const int figuresize = 70; // cleared to the right of and below a figure's corner
+static const int lastx = 565;     // the rightmost place of a figure's corner
+static const int walkstep = 35;   // from one frame to the next
+static const int rows = 400;      // a crossing's height is 1 to rows
+
+namespace {
+
+struct Walk {
+    int animation; // 0 and 1 from the first file, 2 and 3 from the second
+    bool strides;  // its first frame is held for the long pause
+};
+
+// Two figures that go the same way at the same height, the second when the first has left.
+struct Crossing {
+    int startx, step;
+    Walk walks[2];
+};
+
+} // namespace
+
+// The whole show, repeated until it is ended.
+static const Crossing crossings[] = {
+    {0, walkstep, {{0, true}, {2, false}}},
+    {lastx, -walkstep, {{1, true}, {3, false}}},
+};
 
 // The display mode the saver found: kwplay's graphics screen, or the text console when it was
 // started by hand.
@@ -32,14 +63,14 @@
     return 0;
 }
 
-// Reads the first eight blocks of one file into movers[first] to movers[first + 7].
+// Reads the first fileblocks (eight) blocks of one file into movers, from movers[first] on.
 // 0 ok, -1 file error, -2 no memory. A file that ends before its eighth block, or holds a
 // damaged block, counts as a file error: there would be no figure to show.
 static int loadmovers(const char* name, int first) {
     std::FILE* f = pc::open_data_file(name);
     if (!f) return -1;
     int rc = 0;
-    for (int i = 0; i < 8 && rc == 0; i++) {
+    for (int i = 0; i < fileblocks && rc == 0; i++) {
         int r = pc::read_block(f, &movers[first + i]);
         if (r == pc::block_no_memory)
             rc = -2;
@@ -64,17 +95,16 @@
     return answer.x.bx != 0; // any button, not only the left one
 }
 
-// One walk across the screen with the animation whose first frame is w. 1 when it was ended by
-// a key or a button.
-static int walk(int w, int startx, int step, int yloc) {
-    int y = w;
-    for (int x = startx; x >= 0 && x <= 565; x += step) {
-        pc::put_image(x, yloc, movers[y], pc::copy_put);
+// One walk of the crossing c at the height yloc. 1 when it was ended by a key or a button.
+static int walk(const Walk& w, const Crossing& c, int yloc) {
+    int first = walkframes * w.animation;
+    int frame = 0;
+    for (int x = c.startx; x >= 0 && x <= lastx; x += c.step) {
+        pc::put_image(x, yloc, movers[first + frame], pc::copy_put);
         pc::delay_ms(shortpause_ms);
-        y++;
-        if (y > w + 3) y = w;
-        if (y == 1 || y == 5) pc::delay_ms(longpause_ms);
-        pc::bar(x, yloc, x + 70, yloc + 70);
+        if (w.strides && frame == 0) pc::delay_ms(longpause_ms);
+        frame = (frame + 1) % walkframes;
+        pc::bar(x, yloc, x + figuresize, yloc + figuresize);
         if (pc::key_waiting() || buttondown()) return 1;
     }
     return 0;
@@ -82,17 +112,15 @@
 
 static void animate() {
     pc::set_fill_color(0);
-    int w = 12, startx = 565, step = -35, yloc = 1;
     for (;;) {
-        startx = std::abs(startx - 565);
-        step = -step;
-        for (int pair = 0; pair < 2; pair++) {
-            if (w == 12 || w == 8) yloc = pc::next_random() * 400 / 32768 + 1;
-            w = w == 12 ? 0 : w == 0 ? 8 : w == 8 ? 4 : 12; // the animations' order
-            if (walk(w, startx, step, yloc)) return;
+        for (const Crossing& c : crossings) {
+            int yloc = pc::next_random() * rows / 32768 + 1;
+            for (const Walk& w : c.walks) {
+                if (walk(w, c, yloc)) return;
+            }
+            // The key is only tested for, never read: it is the main program's input.
+            if (pc::key_waiting()) return;
         }
-        // The key is only tested for, never read: it is the main program's input.
-        if (pc::key_waiting()) return;
     }
 }
 
@@ -103,9 +131,9 @@
     pc::nosound();
     pc::seed_random(pc::seconds());
 
-    const char* files[2] = {"source5.dat", "source6.dat"};
-    for (int i = 0; i < 2; i++) {
-        int rc = loadmovers(files[i], 8 * i);
+    const char* files[filecount] = {"source5.dat", "source6.dat"};
+    for (int i = 0; i < filecount; i++) {
+        int rc = loadmovers(files[i], fileblocks * i);
         if (rc != 0) {
             freemovers();
             return leave(rc == -2 ? "Memory handling error." : "Error in handling file.");
